The ranking tests check closely what is read from the stored text, but much less what is written back to it. Please cover three things: a ranking that has been read survives being formatted and parsed again; recording a score over a damaged, unordered or oversized text leaves a clean text that holds the readable entries and the new score; and a full ranking of ten-digit scores still fits the size limit for reading. This matters because a written text that cannot be read again loses the player's results. The ranking's behaviour stays as it is.

The table loop puts each text into the store under RankingController::kKey and compares Read() with c.expected. That covers the way in. It does not say whether the entries in c.expected can be turned back into text and read once more. The header of RankingController declares Format next to Parse, and the game depends on the two agreeing, because every recorded result has to be written as text and read again later.

The size limit makes the way out more important. According to the header, a text longer than kMaxTextSize, which is 256, reads as an empty ranking. If a full ranking ever exceeded that limit, the player would lose all ten results at once. A comment in the header states that ten of the longest entries fit well inside, but a comment does not fail when somebody lowers the limit or makes the entry format longer. I want a test that fails in that case.

The second gap is Record on top of a text that is only partly usable. The check just above the new test expects "10@2026-12-24" after a record, so replacing an unusable value with one fresh entry is already a known outcome. The mixed case is more interesting: good entries beside bad ones, or good entries in the wrong order. There the readable results should stay, the rest should go, and the new score should take its place by rank.

For the round trip I add one expectation to the existing loop, instead of a separate table. The loop already holds the cases that matter, including the empty ranking, equal scores and the largest score. Parsing Format(c.expected) must give c.expected again. I compare entries and not texts, because an input such as "5@2026-01-02;9@2026-01-01" is ranked on reading, so its formatted text rightly differs from the input.

The damaged texts get their own test with the exact stored text as the expectation. Take "x@2026-01-01;6@2026-01-03;12@2026-13-01;" with a record of 10 on 2026-12-24. Under the present loop such a text would at most be checked for what Read returns, and nothing would look at the store after a record. The new test expects "10@2026-12-24;6@2026-01-03", so the score x, the month 13 and the last semicolon must all be gone. For "5@2026-01-02;;12@2026-01-01" it expects 12, then 10, then 5. The oversized case ends in a good entry on purpose: since the whole text is refused, that entry must not reappear, and only the new one is stored.

After each of these records I also read the store under a new LogCapture and expect no error line. The capture has to start after Record, because Record probably reads the damaged text itself and so reports its faults. Starting it earlier would count that legitimate complaint. A quiet second read shows that the damage is reported while it exists and not on every later opening of the panel.

For the longest ranking I record Falling(10, 2147483647), which gives the scores from 2147483647 down to 2147483638, all with ten digits. Each entry has 10 digits, the @ and 10 characters of date, which is 21, and nine semicolons join the ten entries, so the text has 219 characters. I check that number, the limit itself and the result of Read. The exact size explains how much room is left below 256, while the comparison with kMaxTextSize is the check that protects the results. Going through Record and not only through Format means that the text measured is the one the game really stores.

The header comment of the file says what Record is checked for, so it has to mention the written text as well. No production code changes, and the existing expectations keep their values. Record's implementation is the one thing I infer: the header describes it as keeping the ten best, and the new expectations follow from that together with the documented reading rules.

@@ -2,8 +2,9 @@
  * Tests a ranking that is stored as one text under a preference key, with entries of the form
  * score@date joined by semicolons. Parse gets valid, damaged and oversized texts, and Read must
  * give the same result for the same text taken from the store. Record is checked for its order,
- * its limit of ten and its default date. The last test opens a panel twice and compares its rows
- * with what is stored at that moment.
+ * its limit of ten, its default date and the text it writes, both over a damaged text and with the
+ * longest scores. The last test opens a panel twice and compares its rows with what is stored at
+ * that moment.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +73,8 @@
         // The same text goes through the store, so Read must apply the same bounds as Parse.
         Prefs::SetString(RankingController::kKey, c.text);
         EXPECT_EQ(RankingController::Read(), c.expected);
+        // What was read must survive being written and read once more.
+        EXPECT_EQ(RankingController::Parse(RankingController::Format(c.expected)), c.expected);
     }
 }
 
@@ -111,6 +114,32 @@
     EXPECT_EQ(Prefs::GetString(RankingController::kKey, ""), "10@2026-12-24");
 }
 
+// A record writes the whole ranking anew: what could be read stays, and the rest is gone from the store.
+TEST_F(RankingControllerTest, RecordOverADamagedRankingWritesOnlyWhatCanBeRead) {
+    // The oversized text ends in a good entry, which is lost with the rest because nothing of such a
+    // text is read.
+    const struct {
+        const char* what;
+        std::string stored;
+        const char* written;  // the text in the store after the record
+    } cases[] = {
+        {"bad entries beside a good one", "x@2026-01-01;6@2026-01-03;12@2026-13-01;", "10@2026-12-24;6@2026-01-03"},
+        {"out of order", "5@2026-01-02;;12@2026-01-01", "12@2026-01-01;10@2026-12-24;5@2026-01-02"},
+        {"nothing readable", "garbage", "10@2026-12-24"},
+        {"oversized", std::string(RankingController::kMaxTextSize, ';') + "7@2026-12-24", "10@2026-12-24"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Prefs::SetString(RankingController::kKey, c.stored);
+        RankingController::Record(10, "2026-12-24");
+        EXPECT_EQ(Prefs::GetString(RankingController::kKey, ""), c.written);
+        // The capture starts after the record, so it sees only complaints about the new text.
+        LogCapture log;
+        RankingController::Read();
+        EXPECT_TRUE(log.Texts(LogCapture::Level::Error).empty());
+    }
+}
+
 TEST_F(RankingControllerTest, OversizedRankingIsLoggedAndNotRead) {
     LogCapture log;
     Prefs::SetString(RankingController::kKey, std::string(RankingController::kMaxTextSize + 1, '1'));
@@ -144,6 +173,18 @@
     ranking = RankingController::Read();
     EXPECT_EQ(ranking[8], (Entry{300, "2026-01-01"}));
     EXPECT_EQ(ranking[9], (Entry{250, "2026-03-02"}));
+}
+
+// A text above the limit reads as empty, so the longest ranking that can be recorded must stay below it.
+TEST_F(RankingControllerTest, TenLongestEntriesAreWrittenWithinTheReadLimit) {
+    // The scores run from 2147483647 down to 2147483638 and all have ten digits. An entry is then 21
+    // characters long, and with the nine semicolons the text has 10 * 21 + 9 = 219.
+    const std::vector<Entry> longest = Falling(10, 2147483647);
+    for (const Entry& entry : longest) RankingController::Record(entry.score, entry.date);
+    const std::string stored = Prefs::GetString(RankingController::kKey, "");
+    EXPECT_EQ(stored.size(), 219u);
+    EXPECT_LE(stored.size(), RankingController::kMaxTextSize);
+    EXPECT_EQ(RankingController::Read(), longest);
 }
 
 TEST_F(RankingControllerTest, RecordWithoutADateUsesToday) {
